The file layer is meant to serve POSIX systems, but it calls several functions that exist on Linux and not on macOS, so the host cannot be compiled there. We want the same file operations on macOS with the same promises to callers: a flush means the drive has really stored the data, a move that must not replace reports an existing target as "file exists", and a full backup is durable when it finishes. Behaviour on Linux must stay as it is. Hints that only improve speed may do less on macOS.

The code depends on four calls that macOS does not provide. Both ways of opening a file for reading call posix_fadvise, startWriteBack calls sync_file_range, flushFileSystem calls syncfs, and moveNoReplace calls renameat2 with RENAME_NOREPLACE. Each of them is a compile error on macOS, so none of the operations is available there, not even the ones that are portable.

The four calls do not matter equally. posix_fadvise and sync_file_range are hints: their results are ignored today, and the header describes the write-back as a hint only. syncfs and renameat2 carry promises. The first makes a finished backup survive a power cut, and the second guarantees that a move does not overwrite anything. So I can be relaxed about the first pair and have to be strict about the second.

There is also a fifth difference that the compiler would not report. fsync exists on macOS, but it only hands the data to the drive, which may keep it in its own cache for a while. The documented way to wait for stable storage is fcntl with F_FULLFSYNC. If I only made the code compile, flushToDisk would return success with a weaker meaning than its name and the header give it. That is worse than a build failure, because nobody would notice.

I put the differences into small helpers in the anonymous namespace, with one definition for macOS and one for Linux: expectSequentialReads, startWriting, syncDescriptor, renameNoReplace and lacksNoReplaceRename. The member functions then read the same on both systems. The alternative is an #ifdef inside each function, but that would put conditionals in the middle of openForReading, openInside and moveNoReplace and make their shared logic harder to follow. A separate macOS source file would duplicate everything that is already portable, which is most of the code.

For sequential reading, macOS has F_RDAHEAD, which switches read-ahead on for a descriptor. It is probably on by default, so the call mostly states the intent, and a failure is ignored just as it is for posix_fadvise. For write-back I know of no direct counterpart to sync_file_range, so the macOS helper does nothing. The full backup calls startWriteBack(started, digest.size - started) while copying. On macOS that call returns at once, and the writing happens when the file is flushed.

syncDescriptor first asks for F_FULLFSYNC and returns true when that succeeds. Some file systems, probably network shares in particular, do not know this request. When errno is ENOTSUP, ENOTTY or EINVAL, the helper therefore falls back to fsync, which is the most such a file system can offer. Any other error is returned as a failure. I do not want to fall back after EIO, because a second call could succeed after the first has already reported the lost write, and the caller would then believe the data is stored.

flushFolder needs the same helper. After a rename, the new directory entry has to reach the drive just as the file's bytes do, and a plain fsync on the folder would leave the same gap on macOS. It ignores failures today and keeps doing so, which means the helper's result is simply dropped there. On Linux, syncDescriptor is a plain fsync, so flushToDisk and flushFolder make the same system call as before.

The whole-file-system flush is already designed for a platform that cannot do it. The header says that where there is no such call, each file is flushed as it is written and flushFileSystem does nothing, and kFlushesFileSystem announces which case applies. I use that existing path for macOS: the constant is false and flushFileSystem returns an empty error code. Using sync() there while keeping the constant true looks tempting, but sync() may return before the data is written, so the backup could report success too early.

The price is speed. With kFlushesFileSystem false, the backup should flush every copy separately, and each F_FULLFSYNC can be slow on a drive with a large cache. I accept that, because durability is what the backup promises. It remains to be checked that the backup really consults the constant on every copying path, though the Windows build already relies on the same behaviour.

For the no-replace rename, macOS offers renamex_np with RENAME_EXCL, which is atomic and fails with EEXIST when the target is there. That matches what callers rely on, since lastSystemError turns EEXIST into a code that compares equal to std::errc::file_exists. Checking for the target first and then calling rename would leave a window in which another program could create the file and lose it, so I rule that out.

The two systems report a missing capability differently, which is why lacksNoReplaceRename exists. Linux answers EINVAL or ENOSYS, while macOS answers ENOTSUP. I keep the two sets apart instead of testing all three values everywhere. Otherwise a Linux rename that fails with EOPNOTSUPP, which is the same number as ENOTSUP there, would start taking the hard-link way, and Linux results are supposed to stay as they are. The hard-link way itself is portable and is shared, including its limit to files.

Take moveNoReplace("a.pdf", "b.pdf") with b.pdf already present. Today, on Linux, renameat2 returns -1 with errno EEXIST, the comparison with EINVAL and ENOSYS lets it through to the return, and the caller gets file_exists. With the helpers, renameNoReplace returns false, lacksNoReplaceRename(EEXIST) is false, and the same code comes back. On macOS, renamex_np sets EEXIST and the result is again file_exists. If b.pdf is absent and the macOS file system answers ENOTSUP, the helper returns true, link creates b.pdf, unlink removes a.pdf and the result is an empty error code.

The tests should pin down the promises and not the system calls. A move onto an existing target must give file_exists and leave both files with their content, and a move to a free name must leave only the new one. flushToDisk on a freshly written file must return no error, and flushFileSystem on an existing folder must return no error on either system. Failing a flush deliberately is hard without a special file system, so the choice of errno values in syncDescriptor has to be confirmed on a real macOS machine with a network share.

Two things stay outside this work. Other parts of the host may have Linux assumptions of their own, which only a full macOS build will reveal. As far as I know, macOS also refuses a single read or write larger than INT_MAX bytes. Copies made in pieces are probably far below that, but it is worth checking for whole-file reads and writes.

@@ -35,6 +35,58 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The calls in which Linux and macOS differ, each under one name for both. Only the flush of a
+// whole file system is told apart further below, at kFlushesFileSystem.
+#ifdef __APPLE__
+
+// A hint that the file is read from start to end. There is no posix_fadvise on macOS; read-ahead
+// on the descriptor is the nearest thing.
+void expectSequentialReads(int fd) { ::fcntl(fd, F_RDAHEAD, 1); }
+
+// A hint as well, and macOS has no call for it: the data is written when the file is flushed.
+void startWriting(int, off_t, off_t) {}
+
+// On macOS fsync only hands the data to the drive, which may keep it in its own cache for a while;
+// F_FULLFSYNC waits until the drive has stored it. False with errno set on failure.
+bool syncDescriptor(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems do not know the request, and fsync is the most they offer. Any other error
+  // is a real one and must not be hidden by a second call that succeeds.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Fails with EEXIST when the target is there; false with errno set on failure.
+bool renameNoReplace(const fs::path& from, const fs::path& to) {
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+}
+
+// Whether this error of renameNoReplace means that the file system has no such rename.
+bool lacksNoReplaceRename(int error) { return error == ENOTSUP; }
+
+#else
+
+// A hint that the file is read from start to end.
+void expectSequentialReads(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// A hint to begin writing out the range, without waiting for it.
+void startWriting(int fd, off_t from, off_t length) {
+  ::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder is stored; false with errno set on failure.
+bool syncDescriptor(int fd) { return ::fsync(fd) == 0; }
+
+// Fails with EEXIST when the target is there; false with errno set on failure.
+bool renameNoReplace(const fs::path& from, const fs::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether this error of renameNoReplace means that the file system has no such rename.
+bool lacksNoReplaceRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+#endif
+
 }  // namespace
 
 // Reads errno, so it must run before any other call that may change it; the callers take the error
@@ -60,7 +112,7 @@
     return File();
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  expectSequentialReads(fd);
   return File(fd);
 }
 
@@ -104,7 +156,7 @@
       return File();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    expectSequentialReads(fd);
     return File(fd);
   }
 }
@@ -184,8 +236,7 @@
 // Only starts the writing and waits for nothing, so the data counts as stored only after
 // flushToDisk or flushFileSystem.
 void File::startWriteBack(std::uintmax_t from, std::uintmax_t length) {
-  ::sync_file_range(fdOf(handle_), static_cast<off_t>(from), static_cast<off_t>(length),
-                    SYNC_FILE_RANGE_WRITE);
+  startWriting(fdOf(handle_), static_cast<off_t>(from), static_cast<off_t>(length));
 }
 
 // An existing file is emptied at once; writeAtomic is the way to replace a file without losing the
@@ -197,7 +248,7 @@
 }
 
 std::error_code File::flushToDisk() {
-  return ::fsync(fdOf(handle_)) == 0 ? std::error_code() : lastSystemError();
+  return syncDescriptor(fdOf(handle_)) ? std::error_code() : lastSystemError();
 }
 
 // The handle is marked closed even when closing fails, since Linux has released the number by then
@@ -209,8 +260,19 @@
   return rc == 0 ? std::error_code() : lastSystemError();
 }
 
-// Tells the full backup that it may leave its copies unflushed and call flushFileSystem once at
+// Tells the full backup whether it may leave its copies unflushed and call flushFileSystem once at
 // the end.
+#ifdef __APPLE__
+
+// There is no syncfs on macOS, and sync() may return before the data is written, so each copy has
+// to be flushed by itself.
+const bool kFlushesFileSystem = false;
+
+// Nothing is left to do here once every file has been flushed as it was written.
+std::error_code flushFileSystem(const fs::path&) { return {}; }
+
+#else
+
 const bool kFlushesFileSystem = true;
 
 // syncfs writes out everything pending on the file system that holds the folder, not only what
@@ -223,12 +285,14 @@
   return error;
 }
 
+#endif
+
 // Makes new or renamed names in the folder last through a power cut; flushing a file alone does
 // not cover its directory entry. Failures are ignored.
 void flushFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -271,10 +335,10 @@
 }
 
 std::error_code moveNoReplace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (renameNoReplace(from, to)) return {};
   // File systems without the no-replace rename get a hard link and an unlink, which fail the
   // same way when the target is there.
-  if (errno != EINVAL && errno != ENOSYS) return lastSystemError();
+  if (!lacksNoReplaceRename(errno)) return lastSystemError();
   // Both names exist between the link and the unlink, so the file is never without one. Folders
   // cannot be hard-linked, so this way serves files only.
   if (::link(from.c_str(), to.c_str()) != 0) return lastSystemError();
